The history tests follow where a jump lands, but the test reader keeps no record of the jump callback itself. Add coverage that an accepted jump runs the callback once with HistoryJump set, and that an index outside the list does not run it.

Reader::Jump is what the history calls when it wants a passage opened. At present it stores the packed place in shown and passes the place on to TextOpened, so a test can see the resulting position but not how often the callback ran or what state the history was in at that moment. THistory documents both points: Jump runs with HistoryJump set, and GoBack or GoForward returns false with nothing changed when the index is outside the list. A view that reads the flag during the callback depends on that promise.

I want Reader to keep two counters, jumps and flaggedJumps. The first counts every callback run, and the second counts the runs that found HistoryJump true. Checking shown alone is weaker, because a repeated call with the same place would store the same value again. An EXPECT_TRUE inside Jump would check the flag, but it would say nothing if the callback never ran. The counting has to happen before TextOpened, so that it captures the flag exactly as the history hands it over.

Take a reader that opens chapters 1 to 4 of book 1 and then calls Back(2). With the present Jump, shown and h.CurrentPlace both become the packed form of 1:1:1, and neither tells how often the callback ran. With the counters, jumps and flaggedJumps are also both 1, even though the jump passes over two newer entries. A following Forward() goes to 1:2:1 and brings both counters to 2, which covers the other direction as well.

At that point Back holds one entry and Forward holds two, so Back(1) and Forward(2) are each just past the end of their list. Both should return false and leave jumps at 2. The test should also pin down that HistoryJump is false once the accepted jumps are over. The counters start at 0 and do not influence what Jump passes to TextOpened, so existing uses of Reader need no adjustment.

@@ -56,9 +56,14 @@
         shown = PackPlace({book, chapter, verse});
         h.TextOpened({book, chapter, verse});
     }
+    // How often the jump callback ran, and how many of those runs found HistoryJump set.
+    int jumps = 0;
+    int flaggedJumps = 0;
     // Passed to the history as its jump callback, so a history jump updates the screen and calls
     // TextOpened just as a user's opening does.
     void Jump(const TPlace& place) {
+        ++jumps;
+        if (h.HistoryJump) ++flaggedJumps;
         shown = PackPlace(place);
         h.TextOpened(place);
     }
@@ -177,6 +182,24 @@
     EXPECT_EQ(r.h.Back.size(), 2u);
 }
 
+TEST(HistoryTest, CallbackRunsOncePerJumpWithHistoryJumpSet) {
+    Reader r;
+    for (int chapter = 1; chapter <= 4; ++chapter) r.Open(1, chapter);
+    // Passing over two newer entries is still a single run of the callback.
+    ASSERT_TRUE(r.Back(2));
+    EXPECT_EQ(r.jumps, 1);
+    EXPECT_EQ(r.flaggedJumps, 1);
+    ASSERT_TRUE(r.Forward());
+    EXPECT_EQ(r.jumps, 2);
+    EXPECT_EQ(r.flaggedJumps, 2);
+    EXPECT_FALSE(r.h.HistoryJump);
+
+    // Back now holds 1:1 and Forward 1:3 and 1:4, so both indexes are just past the end.
+    EXPECT_FALSE(r.Back(1));
+    EXPECT_FALSE(r.Forward(2));
+    EXPECT_EQ(r.jumps, 2);
+}
+
 TEST(HistoryTest, IndexOutsideTheListChangesNothing) {
     Reader r;
     r.Open(1, 1);
